The made-up cards do not read like recipes. A card can list the same ingredient line twice, or repeat the same step. Its steps also come in any order, so "Servir bien chaud" may come before the oven is preheated. Each card should list different ingredient lines, grouped with the seasonings last, and different steps that run from getting ready to serving. Keep 12 to 16 ingredient lines and 7 to 10 steps, so the texts stay near a real card's size. The benchmark's recipes will differ from today's, but must still be the same on every run.

Both rich texts are built the same way today. `ingredientsRtf()` draws a count with `between(12, 16)` and then calls `pick(ingredientLines)` once per line. `preparationRtf()` draws a count with `between(7, 10)` and calls `pick(stepTexts)` once per step. Each pick is independent of the ones before it, and the comments on both sides admit that this is drawing with repetition.

With lists this short, repetition is the normal case. `ingredientLines` has 25 entries, so the chance that even a 12-line card has no duplicate is about 4 %. `stepTexts` has 14 entries, and a 7-step preparation is free of duplicates only about 16 % of the time. At 10 steps that falls to around 1 %. Most cards therefore tell the cook to do the same thing twice.

The order is the second problem, and drawing without repetition alone would not cure it. Suppose the first three step picks are indices 13, 0 and 13. The card then reads "1. Servir bien chaud…", "2. Préchauffer le four…", "3. Servir bien chaud…". The numbers in the text make this worse, because they present a random order as a sequence.

The cause is that the two lists are flat. Nothing in them says that one step opens a recipe and another closes it, or that salt belongs near the end of an ingredient list. So I want the data to carry that structure: several short lists, one per section of the text, each with the smallest and largest number of texts a card takes from it. A small `Section` type can hold a pointer to the list, its size and those two bounds.

For the draw itself, `std::sample` fits well. It selects each element at most once, and when the population is read through forward iterators it keeps the selected elements in their original order. The lists are arrays walked through pointers, so that guarantee holds here. If a list is written in cooking order, the drawn steps come out in cooking order, with no sort and no index bookkeeping.

I considered shuffling a copy of the whole list and taking the first few entries. That removes duplicates but loses the order, which I would then have to restore. Redrawing whenever a pick repeats is also possible, but it still needs the sections for the order and adds a loop whose length depends on luck. Sampling per section solves both problems in one place, so `drawTexts` can serve both documents.

The split also lets me keep alternatives apart. Baking, simmering and a bain-marie are three ways to cook a dish, so the cooking section gives exactly one of them. The closing section also gives exactly one step, so a card cannot ask for two hours in the refrigerator and then for the dish to be served very hot. The earlier sections have ranges, because two preparatory steps or three base steps can follow each other naturally.

The totals have to stay where they are, since the comment in `ingredientsRtf()` ties 12 to 16 lines to the size of a real card, and the class is documented as giving about 2 KB for the two texts together. The ingredient sections give 4 to 5, 3 to 4, 2 to 4 and exactly 3 lines, which adds up to 12 to 16. The step sections give 1 to 2, 2 to 3, 1 to 2, and then 1, 1 and 1, which adds up to 7 to 10. The totals are no longer evenly spread over those ranges, because they are now sums of several draws, but that does not matter for filling pages. The few new texts are about as long as the ones beside them.

One trap in `std::sample` is that it silently returns fewer elements when asked for more than the population has. Someone who shortens a list later would get shorter cards without any warning. Since the tables are `constexpr`, a `static_assert` can check that each section's upper bound fits its list and that the totals match the intended range. A mistake there then stops the build instead of quietly altering what the benchmark writes.

That check does not compare the texts themselves. Within a section a text appears once because its list holds it once, and across sections this relies on no text being placed in two lists. I keep the lists disjoint and say so in the comment above the ingredient lists. Comparing the strings at compile time would be possible, but it seems too much machinery for short lists that are easy to read through.

Here is how one card changes. Suppose the step sections draw the counts 1, 2, 1, 1, 1 and 1, and the choices fall on preheating, the roux, the cold milk, pouring into the mould, baking, the grill and serving hot. The card has seven steps numbered from 1 to 7: "Préchauffer le four", "Faire fondre le beurre", "Incorporer le lait froid", "Verser la préparation", "Enfourner", "Parsemer de fromage râpé" and "Servir bien chaud". The present code could give those same seven texts in any order, or give one of them several times.

The generator's sequence changes, and that is worth stating plainly. In `next()` the ingredients and preparation are drawn after the servings, and `quality` and `difficulty` come after both texts. The first recipe therefore keeps its title and servings, but its texts and ratings change, and so does every recipe after it. The seed and the single generator remain, so repeated runs of one build still agree. Benchmark figures taken before and after are from different books, so they should be compared with that in mind.

The class declaration does not have to change. `drawTexts` can be a free function that takes the generator by reference, and the two member functions pass `m_random` to it. The RTF around the texts stays as it is: the first ingredient still uses the marker already in the opening group, each later one adds its own, and every entry ends with `\par`. The comments that describe the drawing need to follow, both at the top and in `next()`, because `pick()` and `between()` are no longer the only calls that consume the generator.

A test should build several hundred recipes and check, for each one, that no ingredient line or step text occurs twice. It should also check that the counts stay within 12 to 16 and 7 to 10, and that the last step is one of the closing ones. A second check should create two `SampleRecipes` objects and compare their recipes field by field, since the fixed sequence is what makes the benchmark repeatable. I would not pin exact texts, because the standard library is free to choose how `std::sample` and `std::uniform_int_distribution` use the generator.

@@ -1,17 +1,57 @@
 /*
  * Makes up recipes for the benchmark's book. One std::mt19937 with a fixed seed feeds every random
  * choice, so each run draws the same values in the same order. next() picks a title from three
- * word lists, dates and figures from fixed ranges, and two RTF documents built from picked
- * ingredient lines and steps. Every text is encoded to Windows-1252 and escaped for RTF before it
+ * word lists, dates and figures from fixed ranges, and two RTF documents. Each document is built
+ * section by section: a section draws texts from its own list, each at most once, and keeps them
+ * in the list's order. Every text is encoded to Windows-1252 and escaped for RTF before it
  * is stored, so the bytes match what a card of the program holds.
  */
 #include "SampleRecipes.h"
 
 #include "codepage/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One part of a card's text, with the list its texts come from. A card takes at least fewest and
+// at most most texts of that list.
+struct Section
+{
+    template <std::size_t Size>
+    constexpr Section(const std::array<const char16_t *, Size> &list, int low, int high)
+        : first(list.data())
+        , size(int(Size))
+        , fewest(low)
+        , most(high)
+    {
+    }
+
+    const char16_t *const *first;
+    int size;
+    int fewest;
+    int most;
+};
+
+// True when each list is long enough to fill its section without taking a text twice, and the
+// sections together give from low to high texts.
+template <typename Sections>
+constexpr bool sectionsGive(const Sections &sections, int low, int high)
+{
+    int fewest = 0;
+    int most = 0;
+    for (const Section &section : sections) {
+        if (section.fewest > section.most || section.most > section.size)
+            return false;
+        fewest += section.fewest;
+        most += section.most;
+    }
+    return fewest == low && most == high;
+}
 
 // The pick() calls choose the title's first word from this list, its second part from
 // mainIngredients and its last from finishes.
@@ -97,51 +137,110 @@
     u"léger",
 };
 
-// Drawn with repetition: a card can list the same line twice.
-constexpr std::array ingredientLines = {
+// The ingredient lists, in the order a card shows them. A line stands in one list only, so that a
+// card never shows it twice.
+constexpr std::array stapleLines = {
     u"250 g de farine",
     u"3 œufs",
-    u"20 cl de crème fraîche",
+    u"100 g de sucre roux",
+    u"1 sachet de levure chimique",
+    u"500 g de pommes de terre",
+    u"200 g de lardons fumés",
+    u"1 pâte brisée",
+    u"40 g de noisettes concassées",
+};
+
+constexpr std::array produceLines = {
     u"1 oignon émincé",
     u"2 gousses d'ail",
+    u"1 citron non traité",
+    u"1 échalote",
+    u"3 carottes en rondelles",
+    u"2 blancs de poireaux",
+    u"1 branche de céleri",
+};
+
+constexpr std::array dairyAndStockLines = {
+    u"20 cl de crème fraîche",
     u"50 g de beurre demi-sel",
+    u"25 cl de lait entier",
+    u"150 g de gruyère râpé",
+    u"10 cl de vin blanc sec",
+    u"1 litre de bouillon de légumes",
+};
+
+constexpr std::array seasoningLines = {
     u"1 pincée de sel",
     u"poivre du moulin",
     u"1 cuillerée à soupe d'huile d'olive",
-    u"100 g de sucre roux",
     u"1 bouquet garni",
-    u"25 cl de lait entier",
-    u"150 g de gruyère râpé",
-    u"1 citron non traité",
-    u"1 sachet de levure chimique",
-    u"500 g de pommes de terre",
-    u"1 échalote",
-    u"10 cl de vin blanc sec",
     u"1 cuillerée à café de cumin",
     u"quelques brins de persil plat",
-    u"200 g de lardons fumés",
-    u"1 pâte brisée",
-    u"40 g de noisettes concassées",
-    u"1 litre de bouillon de légumes",
-    u"3 carottes en rondelles",
-};
-
-constexpr std::array stepTexts = {
+    u"1 pincée de muscade râpée",
+};
+
+constexpr std::array ingredientSections = {
+    Section{stapleLines, 4, 5},
+    Section{produceLines, 3, 4},
+    Section{dairyAndStockLines, 2, 4},
+    Section{seasoningLines, 3, 3},
+};
+
+// 12 to 16 lines keeps the ingredients part near the card size the header's comment gives.
+static_assert(sectionsGive(ingredientSections, 12, 16));
+
+// The step lists, in cooking order, and the steps of each list in cooking order too: the draw
+// keeps both orders.
+constexpr std::array startingSteps = {
+    u"Sortir le beurre et les œufs du réfrigérateur une demi-heure avant de commencer.",
     u"Préchauffer le four à 180 °C (thermostat 6) et beurrer un moule à bords hauts.",
     u"Éplucher les légumes, les laver puis les détailler en petits dés réguliers.",
+};
+
+constexpr std::array baseSteps = {
     u"Faire revenir l'oignon et l'ail dans l'huile d'olive sans les laisser colorer.",
+    u"Faire fondre le beurre dans une casserole, ajouter la farine et cuire une minute en remuant.",
+    u"Incorporer le lait froid petit à petit pour obtenir une sauce lisse et sans grumeaux.",
+    u"Mélanger les ingrédients secs et creuser un puits au centre avant d'ajouter le reste.",
     u"Dans un saladier, fouetter les œufs avec la crème, saler, poivrer et ajouter la muscade.",
+};
+
+constexpr std::array assemblySteps = {
     u"Verser la préparation dans le moule et lisser la surface avec le dos d'une cuillère.",
+    u"Disposer les fruits en rosace sur la pâte et saupoudrer de sucre roux et de cannelle.",
+    u"Répartir les noisettes concassées sur le dessus et ajouter quelques noix de beurre.",
+};
+
+// Different ways to cook the dish, so a card takes only one.
+constexpr std::array cookingSteps = {
     u"Enfourner pour 35 minutes environ : la lame d'un couteau doit ressortir sèche.",
     u"Laisser mijoter à feu doux et à couvert pendant 20 minutes en remuant de temps en temps.",
+    u"Cuire au bain-marie pendant 45 minutes, jusqu'à ce que le centre soit juste pris.",
+};
+
+constexpr std::array finishingSteps = {
     u"Mixer finement, rectifier l'assaisonnement et détendre avec un peu de bouillon si besoin.",
-    u"Faire fondre le beurre dans une casserole, ajouter la farine et cuire une minute en remuant.",
-    u"Incorporer le lait froid petit à petit pour obtenir une sauce lisse et sans grumeaux.",
-    u"Disposer les fruits en rosace sur la pâte et saupoudrer de sucre roux et de cannelle.",
+    u"Parsemer de fromage râpé et passer sous le gril quelques minutes pour faire gratiner.",
+    u"Laisser reposer dix minutes à couvert, hors du feu, pour que les saveurs se mêlent.",
+};
+
+// Served chilled, hot or lukewarm: these exclude each other, so a card takes only one.
+constexpr std::array closingSteps = {
     u"Réserver au frais au moins deux heures avant de servir, le temps que tout prenne bien.",
-    u"Parsemer de fromage râpé et passer sous le gril quelques minutes pour faire gratiner.",
     u"Servir bien chaud, parsemé de persil ciselé, avec une salade verte à part.",
-};
+    u"Servir tiède, coupé en parts, avec une cuillerée de crème fraîche bien froide.",
+};
+
+constexpr std::array preparationSections = {
+    Section{startingSteps, 1, 2},
+    Section{baseSteps, 2, 3},
+    Section{assemblySteps, 1, 2},
+    Section{cookingSteps, 1, 1},
+    Section{finishingSteps, 1, 1},
+    Section{closingSteps, 1, 1},
+};
+
+static_assert(sectionsGive(preparationSections, 7, 10));
 
 constexpr std::array accompaniments = {
     u"Salade verte",
@@ -153,6 +252,21 @@
     u"Semoule",
     u"Purée maison",
 };
+
+// Draws the texts of one document, section after section. std::sample takes each element at most
+// once and, reading the list through forward iterators, keeps the elements in the list's order.
+template <typename Sections>
+std::vector<const char16_t *> drawTexts(const Sections &sections, std::mt19937 &random)
+{
+    std::vector<const char16_t *> texts;
+    for (const Section &section : sections) {
+        const int count
+            = std::uniform_int_distribution<int>(section.fewest, section.most)(random);
+        std::sample(section.first, section.first + section.size, std::back_inserter(texts), count,
+                    random);
+    }
+    return texts;
+}
 
 // If any character has no Windows-1252 byte, encode yields nothing and the whole text becomes
 // empty, not just the bad character.
@@ -220,8 +334,9 @@
 
 SampleRecipe SampleRecipes::next()
 {
-    // Each between() or pick() call consumes the generator, so the order of these assignments
-    // fixes every later recipe. Reordering or adding a draw changes the whole sequence.
+    // Each between(), pick() or drawTexts() call consumes the generator, so the order of these
+    // assignments fixes every later recipe. Reordering or adding a draw changes the whole
+    // sequence.
     SampleRecipe recipe;
     recipe.title = title();
     // Creation falls from 0 to 7000 days after the fixed start day, and the last change falls 0 to
@@ -235,6 +350,8 @@
     recipe.cookingTime = QStringLiteral("%1 min").arg(between(0, 24) * 5);
     recipe.accompaniment = QString::fromUtf16(pick(accompaniments));
     recipe.servings = QStringLiteral("%1 personnes").arg(between(2, 8));
+    // Changing a section's list or its bounds also changes the two ratings drawn after the texts,
+    // and every later recipe.
     recipe.ingredientsRtf = ingredientsRtf();
     recipe.preparationRtf = preparationRtf();
     recipe.quality = between(1, 5);
@@ -255,14 +372,13 @@
     // indent (\fi-200\li200) lines wrapped text up with the text after the marker.
     QByteArray body = "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
                       "\\fi-200\\li200 ";
-    // 12 to 16 lines keeps the ingredients part near the card size the header's comment gives.
-    const int lines = between(12, 16);
-    for (int line = 0; line < lines; ++line) {
+    const std::vector<const char16_t *> lines = drawTexts(ingredientSections, m_random);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         // The first line's marker is already in the opening group, so only the later lines add
         // one.
         if (line > 0)
             body += "{\\pntext\\f1\\'b7\\tab}";
-        body += rtfText(pick(ingredientLines)) + "\\par\r\n";
+        body += rtfText(lines[line]) + "\\par\r\n";
     }
     return rtfDocument(u"Ingrédients", body);
 }
@@ -271,9 +387,11 @@
 {
     // Steps are plain paragraphs with space after (\sa120), numbered in the text itself from 1.
     QByteArray body = "\\pard\\sa120 ";
-    // Between 7 and 10 steps, drawn with repetition from stepTexts.
-    const int steps = between(7, 10);
-    for (int step = 1; step <= steps; ++step)
-        body += QByteArray::number(step) + ". " + rtfText(pick(stepTexts)) + "\\par\r\n";
+    // drawTexts gives the steps in cooking order, so they are numbered as they come.
+    int step = 1;
+    for (const char16_t *text : drawTexts(preparationSections, m_random)) {
+        body += QByteArray::number(step) + ". " + rtfText(text) + "\\par\r\n";
+        ++step;
+    }
     return rtfDocument(u"Préparation", body);
 }
